The tests for work run off the window's thread cover only one thing arriving meanwhile, a single close request, and only work that succeeds. The program also relies on several requests keeping their order, on just the most recent menu choice being delivered, and on no command running until the loop takes over. When the work fails after the user has done something, that action must survive and the caller must get the failure with its own message. Please cover these cases, so that a regression that loses or reorders user input is caught.

The contract of `RunWhileAnswering` has two halves. The work runs on a helper thread while the calling thread keeps taking platform events, and whatever the user does meanwhile is recorded for the program's loop. Close requests and opened pictures are queued, while of the menu and control notifications only the last stays pending. An exception thrown by the work is thrown again at the caller.

The present tests check the first half well and the second half thinly. `ThePlatformAnswersWhileTheWorkRunsAndKeepsWhatArrives` posts one call to the window's thread, that call closes the main window, and one `PollEvent()` afterwards expects `EventKind::kCloseEvent`. With a single entry there is no order to check. An implementation that kept only one request, or handed several back in reverse, would still pass.

The failure test has a similar gap. Its work throws `std::runtime_error("no")` at once, before anything can arrive, and `EXPECT_THROW` looks only at the type. If the rethrow path dropped the events taken during the work, or replaced the exception with another `std::runtime_error`, the test would not notice. This matters because the moment a load fails is also a moment when the user may already have asked to close the window.

What makes the existing test reliable is its handshake. The work posts a call, then waits on a future that the call fulfils, with a bound of 20 seconds that only keeps a fault from hanging the test. I need the same handshake in the new cases, and copying the promise, the future and the `QMetaObject::invokeMethod` call each time would bury what each case is about. So I move it into one function, `ArrivesDuringWork`, which takes the call to make and answers whether it ran before the wait gave up. The comment explaining why timing does not decide the result moves with it.

The move raises a lifetime question. Today the promise is a local of the test, declared outside the work so that it outlives it. Inside a helper function it would be destroyed when the function returns, and a call that came after the wait gave up would then set a dead promise. I therefore hold the promise in a `std::shared_ptr` that the posted lambda copies, and I move the arrival itself into that lambda. The arrival may still refer to locals of the test, but those outlive the work, just as the promise does now.

For the order of requests I extend the first test rather than write another. The arrival closes the window and then queues a `kOpenPicture` event with the path `dropped.png` through `QueueEvent`, which is the entry point the widgets use. The file need not exist, because the test never hands the event to a command. With the present lines, one poll gives the close event and the test ends. With the new lines, the first poll must give `kCloseEvent` and the second must equal the whole opened event, path included. Comparing the whole event also catches a path lost on the way.

The notification case needs its own test, because the two stores interact: taking a queued entry empties the pending slot. If I mixed a menu choice into the first test, the close request would legitimately discard it, and the result would say nothing about the slot. So the second test raises notifications and queues no request.

In that test the arrival triggers the Help item and then the About item through `MenuItemAction`. I prefer this to calling `RaiseNotification` directly, since it goes through the real action and so also shows that a menu signal only records its notification. `PollEvent()` must then equal `testing::Menu(MenuItemId::kAboutItem)`, whose id is 13, and the next poll must give `kNone`. If the notifications were queued instead of overwriting each other, the first poll would give Help, id 12, and the test would fail.

The same test checks that `messages_` is still empty after the work. The fixture replaces the message box with a hook that records each call there, so a command that shows a message box during the work would leave an entry. I have not checked that Help and About both use the message box, though they probably do. The delivered event remains the main evidence, and the empty list is an extra guard that holds in either case.

For the failure I add a separate test and leave the existing one alone, because that one also checks that work which throws nothing runs exactly once. In the new test the work first lets a close request arrive and then throws `std::runtime_error("half the rows are missing")`. I catch it by hand, because `EXPECT_THROW` gives no access to the message. If nothing were thrown, `reason` would stay empty and the comparison would fail, so no separate check is needed for that. The close request must then come out of `PollEvent()` as it does after work that succeeds.

Two edge cases shape the assertions. If the window's thread took no events during the work, the posted calls would run only in the later poll, so every test also asserts the answer of `ArrivesDuringWork`; otherwise a late delivery could look like a kept one. I use `EXPECT_TRUE` for these, so that the polls still happen and the late call runs while the test's locals exist. The final `kNone` relies on the window having settled, which the fixture sees to before each test, just as the first poll of the existing test relies on no window notice being queued.

No check is lost in the rewritten test: the thread ids, the answer during the work, the visible window and the close request are all still asserted. The helper needs `<functional>`, `<memory>` and `<utility>`, and the caught message needs `<string>`. The comment at the head of the file should also say that arrivals are kept when the work fails, since that is now part of what it tests. Only documented behaviour is expected, so the tests should pass without any change to the program.

@@ -1,14 +1,19 @@
 // Work run off the window's thread: the platform keeps answering while it runs, what the user
-// does meanwhile is kept for the program's loop, and the work's failure reaches the caller.
+// does meanwhile is kept for the program's loop even when the work fails, and that failure
+// reaches the caller.
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/preview_canvas.h"
 #include "app/slots.h"
@@ -23,37 +28,62 @@
 
 using testing::ShellTest;
 
-// The work waits for a call it posts to the window's thread. Were the work run on that
-// thread, or the thread not taking events meanwhile, the call could run only afterwards and
-// the wait would give up: no timing decides the result, the bound only keeps a fault from
-// hanging the test.
+// Called in the work: posts `arrival` to the window's thread and answers whether it ran there
+// while the work waited for it. Were the work run on that thread, or the thread not taking
+// events meanwhile, the call could run only afterwards and the wait would give up: no timing
+// decides the result, the bound only keeps a fault from hanging the test.
+bool ArrivesDuringWork(std::function<void()> arrival) {
+    // Shared with the posted call, which may come only after the wait gave up.
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [answered, arrival = std::move(arrival)] {
+            arrival();
+            answered->set_value();
+        },
+        Qt::QueuedConnection);
+    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST_F(ShellTest, ThePlatformAnswersWhileTheWorkRunsAndKeepsWhatArrives) {
     const std::thread::id window_thread = std::this_thread::get_id();
     std::thread::id work_thread;
     std::thread::id call_thread;
     bool answered_during_work = false;
-    std::promise<void> answered;  // outlives the work, should the call come only after it
-    std::future<void> answer = answered.get_future();
+    const Event opened{EventKind::kOpenPicture, 0, "dropped.png"};
     RunWhileAnswering([&] {
         work_thread = std::this_thread::get_id();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                call_thread = std::this_thread::get_id();
-                // A close request made while the work runs: queued for the loop.
-                MainWindowWidget()->close();
-                answered.set_value();
-            },
-            Qt::QueuedConnection);
-        answered_during_work =
-            answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        answered_during_work = ArrivesDuringWork([&] {
+            call_thread = std::this_thread::get_id();
+            // A close request, then a picture opened while the work runs: queued for the loop.
+            MainWindowWidget()->close();
+            QueueEvent(opened);
+        });
     });
     EXPECT_NE(work_thread, window_thread);
     EXPECT_EQ(call_thread, window_thread);
     EXPECT_TRUE(answered_during_work) << "the window took no events while the work ran";
-    // Nothing was carried out: the window is still open and the request waits for the loop.
+    // Nothing was carried out: the window is still open and both requests wait for the loop,
+    // in the order they came.
     EXPECT_TRUE(MainWindowWidget()->isVisible());
     EXPECT_EQ(PollEvent().kind, EventKind::kCloseEvent);
+    EXPECT_EQ(PollEvent(), opened);
+}
+
+// Of the menu choices only the last is kept, and none runs its command while the work does.
+TEST_F(ShellTest, OnlyTheLastMenuChoiceMadeDuringTheWorkReachesTheLoop) {
+    bool answered_during_work = false;
+    RunWhileAnswering([&] {
+        answered_during_work = ArrivesDuringWork([] {
+            MenuItemAction(MenuItemId::kHelpItem)->trigger();
+            MenuItemAction(MenuItemId::kAboutItem)->trigger();
+        });
+    });
+    EXPECT_TRUE(answered_during_work);
+    EXPECT_TRUE(messages_.empty()) << "a command ran while the work did";
+    EXPECT_EQ(PollEvent(), testing::Menu(MenuItemId::kAboutItem));
+    EXPECT_EQ(PollEvent().kind, EventKind::kNone);
 }
 
 TEST_F(ShellTest, TheWorksFailureIsThrownToTheCaller) {
@@ -61,6 +91,22 @@
     int runs = 0;
     RunWhileAnswering([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ShellTest, WhatArrivedBeforeTheWorkFailedIsKept) {
+    bool answered_during_work = false;
+    std::string reason;
+    try {
+        RunWhileAnswering([&] {
+            answered_during_work = ArrivesDuringWork([] { MainWindowWidget()->close(); });
+            throw std::runtime_error("half the rows are missing");
+        });
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    EXPECT_TRUE(answered_during_work);
+    EXPECT_EQ(reason, "half the rows are missing");
+    EXPECT_EQ(PollEvent().kind, EventKind::kCloseEvent);
 }
 
 // The preview's load decodes on a helper thread and the window thread stores what it gave: the
